The ClassifyConnection tests have one unfinished client at a time, so they say nothing about connections that exist side by side. Cover three situations:

- A client that stops half way and one whose request is still being processed must not hold up another client, and each must later get its own answer.
- One stop must end several connections within a second while each waits for its client in a different way.
- On a server with room for a single client, a client dropped as too slow must make room for the one waiting behind it.

Existing checks must stay as strict as they are.

The server gives every client a thread of its own, and the connection class is built for that, but the tests around it probably never keep two connections unfinished together. A mistake that shows only between connections, such as a shared buffer or a wait that blocks the others, could pass them. I want three situations covered: unfinished clients beside a finished one, one stop for several waiting connections, and a place that becomes free when a slow client is dropped.

Two pieces of the test support stand in the way. The first is `waitForAReadAfter`, whose predicate is `_bytes == bytes && _reading > 0`. It asks for the total number of bytes read and for at least one connection inside a read. With a single connection that is exact: if every byte has arrived and somebody is reading, that somebody is the connection under test.

With several connections it is too weak. Suppose one client has sent nothing, the next has sent `part`, and the last has sent `more than five bytes`, after a client whose five-byte request has already been read. The total is 5 + 0 + 4 + 20 = 29. Once `_bytes` is 29, the present predicate is true as soon as any one of the three is in a read, and the first two already are. The last connection may still be between two reads, so a stop issued then could be noticed before its next wait begins, and the test would not show that the interrupt ends the wait.

So I let the caller say how many connections have to be reading, and compare with `_reading >= readers`. For the 29-byte example the caller asks for three readers, and the wait returns only when all three connections are in a read. The default is one, and for an `int`, `>= 1` means the same as `> 0`, so the callers that pass only a byte count get what they get today.

The count goes before the time limit, because the new caller wants the count with the usual limit. That makes one existing call change, the one in the sender loop that passes `20ms` as its second argument; it now names one reader explicitly. A duration does not convert to `int`, so a call left in the old form would fail to compile rather than change its meaning. I prefer this to a second, nearly identical method, which would repeat the locking and the predicate.

The second piece is `Served`, which passes a fixed 4 to the server as the number of clients. I add `maxClients` as a last constructor parameter with the default 4, so the tests that already construct a `Served` keep the same server. The queue size stays 16, which lets a client beyond the limit connect and wait. `ThreadServer` accepts a client only after it has taken a free slot, and it frees a slot only after it has joined and deleted the finished connection.

The first test leaves one client after `first half, ` and waits until its connection is reading again. It then lets a second client's request, `slow`, block inside the processor on a `Gate`. A third client asks `next` and must get `answer to next`. The log must show that connection 3 has finished while connections 1 and 2 have not; without that check, a server that quietly ended the earlier two would look fine at this point.

After that the gate opens and the second client must read `answer to slow`. The first client sends `second half` and must read `answer to first half, second half`. Prefixing the answer with the request text matters here: if two connections mixed up their request text, the wrong words would appear in the answer, and a constant answer would hide that.

The stop test fills all four places. The first client sends `large` and reads nothing of its answer, so its connection is inside a write. I use a `maxInput` of 5, so that the five bytes of `large` are still allowed while the 20 bytes of `more than five bytes` are too many and leave that connection draining. The other two are silent from the start and after `part`. One configuration therefore holds four different waits at once.

The bound is one second for the whole stop, not one second per connection. The stream contract ends a vain wait within `INTERRUPT_LATENCY`, which is 100 ms, so there is ample room for a busy machine. The check does not distinguish waits that end together from short waits that end one after another. What it does catch is a connection that the stop misses, since that one would wait until its silence limit, which is far longer.

After the stop, the three clients that were still sending must see an empty, orderly end of the stream. The client with the large answer must see a reset after fewer than `LARGE_ANSWER` bytes. I read the sockets only after `stop()` has completed, because I do not want to rely on whether a connection closes its stream at the end of its own thread or when the server deletes it. The log must hold one `Received` line, from the only request that was read whole, four `Finished` lines and no error entry.

I considered adding a connection that is still processing to that same stop. It would probably make the test depend on the order in which `stop()` joins connections: after the reclaiming thread has ended, the remaining ones are joined one by one, and a blocked one could come first. Keeping the stop test to waiting connections avoids that.

The last test uses a server with one place and the 300 ms limit of `SHORT_LIMIT`. A silent client takes the place, and I wait until its connection is reading before the next client connects, so it is clear which of them is connection 1. The next client sends `next`, ends its request and must be answered. With the present fixed 4 it would be accepted at once and the test would prove nothing; with `maxClients` 1 it has to wait for the drop.

An answer alone does not show the order, so the test also compares log positions: the line about the slow client and `Finished connection with id 1` must both stand before `Creating connection with id 2`. `position` returns the number of lines when a text is missing, so a missing earlier line makes the comparison fail rather than pass. I do not measure the elapsed time here, because the order of the log lines says what is needed without adding a timing limit.

@@ -107,10 +107,10 @@
     net::socket::SocketStream* create(int socket) override { return new Watched(_plain.create(socket), this); }
 
     // Whether, within the limit, the connections have read bytes in all and
-    // one of them waits in a read.
-    bool waitForAReadAfter(std::size_t bytes, std::chrono::milliseconds limit = MUST_HAPPEN) {
+    // at least readers of them wait in a read.
+    bool waitForAReadAfter(std::size_t bytes, int readers = 1, std::chrono::milliseconds limit = MUST_HAPPEN) {
         std::unique_lock<std::mutex> held(_mutex);
-        return _changed.wait_for(held, limit, [&] { return _bytes == bytes && _reading > 0; });
+        return _changed.wait_for(held, limit, [&] { return _bytes == bytes && _reading >= readers; });
     }
 
     // Whether a write has begun within the limit and not ended yet.
@@ -201,12 +201,13 @@
 using Server = net::server::ThreadServer<ClassifyConnection, const ConnectionParams*>;
 
 // A server of ClassifyConnections on 127.0.0.1 at a port of the system's
-// choice, built as the server builds it; stopped and joined at the end.
+// choice, built as the server builds it; stopped and joined at the end. It
+// serves maxClients at once; further clients connect and wait their turn.
 struct Served {
     explicit Served(uint64_t maxInput = UNLIMITED, uint32_t silenceLimit = borvane::quarvel::SILENCE_LIMIT,
-                    uint32_t drainLimit = borvane::quarvel::DRAIN_LIMIT)
+                    uint32_t drainLimit = borvane::quarvel::DRAIN_LIMIT, int32_t maxClients = 4)
         : params{maxInput, &log, &processors, &errors, &terminateHandler, silenceLimit, drainLimit},
-          server(&threads, 0, 4, 16, &params, &serverLog, net::socket::ListenOn::LOOPBACK, &streams),
+          server(&threads, 0, maxClients, 16, &params, &serverLog, net::socket::ListenOn::LOOPBACK, &streams),
           port(server.localPort()) {
         server.start();
     }
@@ -335,6 +336,45 @@
     // The next client is another connection.
     EXPECT_EQ("b", ask(served.port, "b"));
     EXPECT_TRUE(served.log.waitFor(LinesLog::LOG, "Finished connection with id 2"));
+}
+
+// Clients are served side by side: one that stops half way and one whose
+// request is being processed hold up no other client, and each gets the
+// answer to its own request in the end.
+TEST(ClassifyConnection, UnfinishedClientsHoldUpNoOtherClientAndGetTheirOwnAnswers) {
+    Served served;
+    Gate processing;
+    Gate released;
+    served.processors.behaviour = [&](const std::string& request) {
+        if (request == "slow") {
+            processing.open();
+            released.wait();
+        }
+        return "answer to " + request;
+    };
+    RawClient halfWay(served.port);
+    ASSERT_TRUE(halfWay.connected());
+    const std::string firstHalf = "first half, ";
+    ASSERT_TRUE(halfWay.send(firstHalf));
+    ASSERT_TRUE(served.streams.waitForAReadAfter(firstHalf.size()));
+    RawClient slow(served.port);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("slow"));
+    slow.endSending();
+    ASSERT_TRUE(processing.wait());
+
+    EXPECT_EQ("answer to next", ask(served.port, "next"));
+    EXPECT_TRUE(served.log.waitFor(LinesLog::LOG, "Finished connection with id 3"));
+    EXPECT_FALSE(has(served.log, LinesLog::LOG, "Finished connection with id 1"));
+    EXPECT_FALSE(has(served.log, LinesLog::LOG, "Finished connection with id 2"));
+
+    released.open();
+    ASSERT_TRUE(slow.readable());
+    EXPECT_EQ("answer to slow", slow.rest());
+    ASSERT_TRUE(halfWay.send("second half"));
+    halfWay.endSending();
+    ASSERT_TRUE(halfWay.readable());
+    EXPECT_EQ("answer to first half, second half", halfWay.rest());
 }
 
 TEST(ClassifyConnection, RequestsUpToMaxInputAreProcessedWholeAndLongerOnesRefusedWith4013) {
@@ -534,6 +574,48 @@
     }
 }
 
+// One stop ends several connections within the same second, each waiting for
+// its client in another way: three in a read (before the first byte, in the
+// middle of the request, draining a request too large) and one in a write.
+TEST(ClassifyConnection, OneStopEndsConnectionsInDifferentWaitsWithinTheSameSecond) {
+    Served served(5);
+    served.processors.behaviour = largeOrEcho;
+    const std::string large = "large";
+    RawClient taking(served.port);
+    ASSERT_TRUE(taking.connected());
+    ASSERT_TRUE(taking.send(large));
+    taking.endSending();
+    ASSERT_TRUE(served.streams.waitForAWrite());
+    std::size_t total = large.size();
+    std::vector<std::unique_ptr<RawClient>> sending;
+    for (const std::string& text : {std::string(), std::string("part"), std::string("more than five bytes")}) {
+        sending.push_back(std::make_unique<RawClient>(served.port));
+        ASSERT_TRUE(sending.back()->connected());
+        ASSERT_TRUE(sending.back()->send(text));
+        total += text.size();
+        // All of them are past their checks of the stop request.
+        ASSERT_TRUE(served.streams.waitForAReadAfter(total, static_cast<int>(sending.size())));
+    }
+
+    auto stopping = std::async(std::launch::async, [&] { served.server.stop(); });
+    EXPECT_EQ(std::future_status::ready, stopping.wait_for(1s));
+    ASSERT_TRUE(platformtest::completes(stopping));
+    for (const std::unique_ptr<RawClient>& client : sending) {
+        ASSERT_TRUE(client->readable());
+        EXPECT_EQ("", client->rest());
+        EXPECT_FALSE(client->endedByReset());
+    }
+    ASSERT_TRUE(taking.readable());
+    EXPECT_LT(taking.rest().size(), LARGE_ANSWER);
+    EXPECT_TRUE(taking.endedByReset());
+    // Only the request for the large answer was read whole.
+    EXPECT_EQ(1u, startingWith(served.log, LinesLog::LOG, "Received").size());
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_TRUE(has(served.log, LinesLog::LOG, "Finished connection with id " + std::to_string(id))) << id;
+    }
+    EXPECT_TRUE(served.log.lines(LinesLog::ERROR).empty());
+}
+
 // A client that keeps sending after its request passed maxInput does not
 // hold a stop up: the drain ends at the stop, without an answer. (It never
 // leaves the connection silent long enough for the interrupt to end a wait.)
@@ -549,7 +631,7 @@
     std::thread sender([&] {
         // The next byte as soon as the connection has read the last one.
         for (std::size_t total = sent.size(); !stopped.load() && client.send("x");) {
-            (void)served.streams.waitForAReadAfter(++total, 20ms);
+            (void)served.streams.waitForAReadAfter(++total, 1, 20ms);
         }
     });
     auto stopping = std::async(std::launch::async, [&] { served.server.stop(); });
@@ -672,6 +754,29 @@
     }
 }
 
+// A client that is dropped as too slow makes room: on a server of one client
+// at a time, the client that waits behind a silent one is served once the
+// silent one's connection has ended.
+TEST(ClassifyConnection, TheClientWaitingBehindATooSlowOneIsServedOnceThatOneIsDropped) {
+    Served served(UNLIMITED, SHORT_LIMIT, borvane::quarvel::DRAIN_LIMIT, 1);
+    RawClient silent(served.port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(served.streams.waitForAReadAfter(0));
+    RawClient next(served.port);
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send("next"));
+    next.endSending();
+    ASSERT_TRUE(next.readable());
+    EXPECT_EQ("next", next.rest());
+    EXPECT_EQ("", silent.rest());
+    const std::size_t nextCreated = position(served.log, LinesLog::LOG, "Creating connection with id 2");
+    EXPECT_LT(position(served.log, LinesLog::LOG,
+                       "Client with id 1 was too slow sending its request: less than 16384 bytes in 300 ms. The "
+                       "connection is closed."),
+              nextCreated);
+    EXPECT_LT(position(served.log, LinesLog::LOG, "Finished connection with id 1"), nextCreated);
+}
+
 // The limit holds for every 16384 bytes of a request, not for the whole of
 // it: a client that keeps up is served however long its request takes.
 TEST(ClassifyConnection, AClientThatKeepsUpIsServedHoweverLongItsRequestTakes) {
